Changing the case of a single character asks Windows for the user's locale rules even for plain ASCII such as "R" or "1", and find and replace does this character by character. Case-folding a file name that contains stray non-UTF-8 bytes likewise converts its plain ASCII stretches to UTF-16 and back. Let ASCII be handled without the system in both situations. Results must stay as they are: in particular, lowering "I" and raising "i" must still follow the user's locale, because Turkish and Azerbaijani map them to letters outside ASCII.

MapChar rejects surrogates and values above 0x10FFFF, and sends everything else through Utf16Of and MapCase with LOCALE_NAME_USER_DEFAULT and LCMAP_LINGUISTIC_CASING. It then inspects the resulting std::wstring to get one code point back. That is right for letters whose case depends on data that only the system has. For a digit, a blank or most Latin letters the answer is fixed, yet the same strings are built and the same mapping is requested.

This matters because of how the functions are called. ReplaceText.cpp calls ToLowerChar to fold a character's value, calls it again to test whether a character is an upper-case letter, and picks between ToUpperChar and ToLowerChar when it adapts a replacement. Most of the characters it handles are probably ASCII, so the common case pays for the rare one. The loop in AppendFoldedCase has a related cost: any non-empty run of well-formed text goes through win::ToWide, MapCase and win::ToUtf8, even if the run is only ASCII letters between two stray bytes.

The trap is the user's language. A Turkish or Azerbaijani locale with linguistic casing lowers "I" to U+0131 and raises "i" to U+0130. A shortcut that treats all 26 letters alike would silently change results for those users. Only these two conversions are affected, though: "i" is already lower case and "I" is already upper case in those languages too. So AsciiInCase returns std::nullopt for "I" when lowering and for "i" when raising, and MapChar then asks the system as before. Every other ASCII character gets its answer directly.

I could instead find out once whether the user's language is one of the two and shortcut "I" and "i" elsewhere. That adds state which goes stale if the user changes the regional settings, and it puts a list of languages into the code, all to save the call for one letter per direction. Using text::AppendAsciiInCase for single characters does not work either: it needs a string to append to, and it maps "I" to "i" regardless of locale. MapChar therefore takes a text::LetterCase instead of a DWORD, so that the helper and the choice of LCMAP flag share one parameter. ToLowerChar and ToUpperChar keep their signatures.

In AppendFoldedCase the locale is no concern, since the key is built with LOCALE_NAME_INVARIANT, where "i" and "I" are an ordinary pair. Each run can simply be tested with text::IsAscii and, if it passes, appended with text::AppendAsciiInCase in upper case. An empty run counts as ASCII and appends nothing, so the check for i > start is no longer needed. I do not split a mixed run at every change between ASCII and other letters, because a word with several accented letters would then need several MapCase calls instead of one.

Take ToLowerChar(U'R'). Today it builds a one-unit string, MapCase returns "r", and the size check passes it on. With the shortcut, 0x52 lies between "A" and "Z" and is not "I", so the result is 0x52 + 0x20, which is 0x72, again "r". ToLowerChar(U'I') still reaches MapCase and gives "i" under an English locale and U+0131 under a Turkish one.

For folding, take the bytes "ab", 0xE4, "cd". The byte 0xE4 announces a three-byte sequence, but "c" is no continuation byte, so 0xE4 is stray. Today "ab" and "cd" each go to UTF-16 and back, and the key is "AB", 0xE4, "CD". The new code produces the same key, with both runs folded in place. The keys have to stay identical because Inventory.cpp appends both its stored keys and its lookup key through this function.

A test should pin the boundaries of the letter range: "A", "Z", "a" and "z" in both directions, and the neighbours "@", "[", "`" and "{", which must come back unchanged. NUL and 0x7F are worth including, since a NUL is a valid value inside the optional and must not be mistaken for an empty one. The stray-byte name above belongs there too. The expected values for lowering "I" and raising "i" depend on the machine's locale, so a test should not hard-code them. The existing expectations for U+00C4, U+0434 and U+1F3A4 still go through the system, while the one for "1" now takes the shortcut and still gets "1".

@@ -4,6 +4,8 @@
 #include "text/Utf8.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -29,12 +31,31 @@
     return mapped;
 }
 
+// A plain ASCII character in the one case, without asking the system. Nothing for
+// characters beyond ASCII, and nothing where the user's language decides: Turkish
+// and Azerbaijani lower "I" and raise "i" to letters outside ASCII.
+std::optional<char32_t> AsciiInCase(char32_t c, text::LetterCase letterCase)
+{
+    if (c >= 0x80)
+        return std::nullopt;
+    const bool lower = letterCase == text::LetterCase::Lower;
+    const char32_t first = lower ? U'A' : U'a';
+    if (c < first || c > first + 25)
+        return c;
+    if (c == (lower ? U'I' : U'i'))
+        return std::nullopt;
+    return lower ? c + 0x20 : c - 0x20;
+}
+
 // One character by the user's locale; a character whose mapping is no single
 // character stays as it is.
-char32_t MapChar(char32_t c, DWORD flags)
+char32_t MapChar(char32_t c, text::LetterCase letterCase)
 {
+    if (const auto ascii = AsciiInCase(c, letterCase))
+        return *ascii;
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return c;
+    const DWORD flags = letterCase == text::LetterCase::Lower ? LCMAP_LOWERCASE : LCMAP_UPPERCASE;
     const std::wstring mapped =
         MapCase(LOCALE_NAME_USER_DEFAULT, flags | LCMAP_LINGUISTIC_CASING, Utf16Of(c));
     if (mapped.size() == 1 && !(mapped[0] >= 0xD800 && mapped[0] <= 0xDFFF))
@@ -49,12 +70,12 @@
 
 char32_t ToLowerChar(char32_t c)
 {
-    return MapChar(c, LCMAP_LOWERCASE);
+    return MapChar(c, text::LetterCase::Lower);
 }
 
 char32_t ToUpperChar(char32_t c)
 {
-    return MapChar(c, LCMAP_UPPERCASE);
+    return MapChar(c, text::LetterCase::Upper);
 }
 
 // The file system matches names by the system's own upper-case table, whatever
@@ -77,9 +98,12 @@
                 break;
             i += decoded->length;
         }
-        if (i > start)
-            out += win::ToUtf8(
-                MapCase(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, win::ToWide(utf8.substr(start, i - start))));
+        const std::string_view run = utf8.substr(start, i - start);
+        // Between stray bytes a run is often plain ASCII, or empty.
+        if (text::IsAscii(run))
+            text::AppendAsciiInCase(out, run, text::LetterCase::Upper);
+        else
+            out += win::ToUtf8(MapCase(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, win::ToWide(run)));
         if (i < utf8.size())
             out.push_back(utf8[i++]);
     }
